Extend the tests of Regular so that they put more weight on words that can be accepted. Today a random automaton may have no accepting state at all, and then the case has no solution whatever the domains are. Add random cases that have at least one solution by construction, with domains that can lose inner values. By hand, also cover an automaton that leaves a state by two arcs of one symbol, states whose numbers lie 64 apart, and narrowing again after a level is taken back, including a contradictory one. The existing random cases must stay as they are for each seed.

RandomAutomaton draws its accepting states with Pick(random, 0, 3). All four counts are equally likely, so a quarter of the automata accept nothing. For these the constraint can only end in a contradiction. The remaining automata promise nothing either, because no line relates the arcs to the domains of the terms. StandsUnderBruteForce adds the terms from Range(-2, 4) independently of the automaton, so whether a case has a solution is left to chance.

That matters because the interesting part of Regular is what it keeps. A case without a solution shows that the contradiction is found, but it says little about whether a value of a solution is lost or a value without support is left behind. Such questions need cases in which some word survives, and I want a share of the random cases to guarantee that.

The guarantee has to cover both sides. A path in the automaton is worthless if its symbols are missing from the domains, and a generous domain is worthless if no path reads it. So the test picks a word first, puts each symbol of the word into the domain at its position, and then asks RandomAutomaton for an automaton that accepts this word. The word is then a solution of the case by construction.

For the automaton I give RandomAutomaton an optional pointer to a word. After the random arcs and accepting states are drawn, it walks from automaton.start, draws one random state per symbol, adds the arc and finally makes the last state accepting. All the random material stays in place, so the path runs among arcs that compete with it, and it may pass through the same state more than once. Repeated accepting states are harmless, since the loop above can already list one twice.

An alternative is a separate function that extends a finished automaton. It would need the same choice of states as the local lambda `state`, which favours certain states when `large` is set, so the lambda would have to move out or be duplicated. An extra parameter keeps that choice in one place. Another alternative is to redraw until a case happens to have a solution, but that needs an enumeration inside the generator and makes the number of draws unpredictable.

The default of the new parameter is null, and the new block runs after every existing draw. The existing call in StandsUnderBruteForce therefore consumes the same random numbers in the same order and gets the same automaton for a given seed. This is important because a failure is replayed by its seed. For the same reason I write a second random test instead of mixing the new cases into the first one.

Take a concrete case. Under the present lines, if `accepting` is drawn as 0, the domains { -2, 2 } and { -1, 1 } have no solution, whatever arcs there are. In the new test the word may be 2, -1, with the start at state 3. If the path draws states 0 and 1, the arcs (3, 2, 0) and (0, -1, 1) are added and state 1 becomes accepting. The same two domains then contain the solution 2, -1, and whatever the constraint does must preserve it.

The new domains are all of the kind "enum int", which DeclareAll also uses. It can hold holes, and no variable is added twice, so RegularCase should declare the strength kDomain for these cases, which is the strictest demand. Other kinds and repeated terms remain the business of the first test, which still draws them through AddTerm. The word symbols run from -1 to 3, while the domains may also contain -2 and 4, so values that no arc reads still occur and have to be removed.

The cost needs some care, because brute force enumerates the product of the domains. Besides its symbol, each domain takes each of the other six values once in three draws, which gives three values on average. Five such domains have around 243 assignments in a typical case. The upper limit is 7 to the power of 5, or 16807, but reaching it requires all 30 optional draws to succeed. With 1000 cases I expect the running time to stay moderate.

The lambda also checks with Accepts that the word is accepted by the automaton just built. This guards the generator itself: if someone later breaks the path, the test fails at once instead of quietly returning to cases that may have no solution. EXPECT_TRUE is suitable there because it does not return from the lambda, and CheckRandomCases stops after the first failure.

Random cases alone are hard to read when they fail, so I also want small cases by hand. The first one is nondeterministic: it accepts words whose last symbol but one is 1, and state 0 has two arcs for symbol 1. With four open variables over 0 and 1, the only conclusion is x[2] = 1, so the expected text is "{ 0, 1 }; { 0, 1 }; 1; { 0, 1 }". An implementation that followed just one of the two arcs would either fail to accept or remove values that belong to solutions.

The second case concerns sets of states that need several 64-bit words. Regular is documented to keep its states along the search, and it stores them in such words. I use states 0, 64 and 128 for none, one and more ones, so all three have the same bit position in their respective words. Only state 64 accepts, which means exactly one 1. If the words were confused, 0, 0, 0 could pass as accepted. With x[1] restricted to 1, the correct result is "0; 1; 0".

The same network is a good place to check levels, because stale states would show there. After the first level is taken back, all three variables must be open again. A second level sets x[0] and x[2] both to 1, which contradicts the constraint, and is taken back as well. Then x[0] and x[1] become 0, and x[2] must become 1. I call Propagate before the second PushLevel, since opening a level requires a fixpoint.

The existing test about the neighbour of an isolated symbol gains the same kind of step. Its restriction of x[3] to 0 moves inside a level, and the check "0; 1; 1; 0; 0" remains. After PopLevel, x[3] is restricted to 1 instead. The 1 at x[2] then has its neighbour on the right, so x[1] stays open and the text is "0; { 0, 1 }; 1; 1; 0". A remembered state set from the abandoned level would probably fix x[1] wrongly or report a contradiction. The opening comment of the file has to mention these cases too, and I include the standard headers for the integer types, the pairs and the vectors that the test uses directly.

@@ -2,8 +2,9 @@
  * Tests Regular, which holds when the sequence of argument values is a word that the given
  * automaton accepts. The reference check Accepts explores every path of a possibly
  * nondeterministic automaton. RandomAutomaton and RegularCase feed random cases to
- * CheckRandomCases. The other tests cover hand-built propagation, the empty word, rejection of
- * out-of-range states and values beyond 32 bits.
+ * CheckRandomCases, some of them built around a word that must be accepted. The other tests cover
+ * hand-built propagation, also by several arcs of one symbol, with more than 64 states and after a
+ * level is taken back, the empty word, rejection of out-of-range states and values beyond 32 bits.
  */
 #include "solver/constraints/regular.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tests/solver/constraints/random_case.h"
 
@@ -50,7 +54,8 @@
   return false;
 }
 
-Automaton RandomAutomaton(Generator& random, bool large) {
+// Accepts `word`, unless that is null, among whatever else it accepts.
+Automaton RandomAutomaton(Generator& random, bool large, const Assignment* word = nullptr) {
   // More than 64 states need several words.
   const unsigned states = large ? 130 : static_cast<unsigned>(Pick(random, 1, 4));
   const auto state = [&] {
@@ -66,6 +71,16 @@
   for (int i = 0; i < arcs; ++i) automaton.arcs.push_back({state(), Pick(random, -1, 3), state()});
   const int accepting = Pick(random, 0, 3);
   for (int i = 0; i < accepting; ++i) automaton.accepting.push_back(state());
+  if (word != nullptr) {
+    // A path for the word through random states, the last of which accepts.
+    unsigned from = automaton.start;
+    for (const std::int64_t symbol : *word) {
+      const unsigned to = state();
+      automaton.arcs.push_back({from, static_cast<std::int32_t>(symbol), to});
+      from = to;
+    }
+    automaton.accepting.push_back(from);
+  }
   return automaton;
 }
 
@@ -90,12 +105,44 @@
   });
 }
 
+// Each case has a solution: a word that the domains contain and the automaton accepts.
+TEST(Regular, StandsUnderBruteForceAroundAnAcceptedWord) {
+  CheckRandomCases(1000, [](Generator& random) {
+    RandomCase chosen(random);
+    Assignment word;
+    const int length = Pick(random, 1, 5);
+    for (int i = 0; i < length; ++i) {
+      const int symbol = Pick(random, -1, 3);
+      Values values;
+      for (const std::int32_t value : Range(-2, 4)) {
+        if (value == symbol || OneIn(random, 3)) values.push_back(value);
+      }
+      chosen.Add({Kind("enum int"), values});
+      word.push_back(symbol);
+    }
+    const Automaton automaton = RandomAutomaton(random, OneIn(random, 8), &word);
+    EXPECT_TRUE(Accepts(automaton, word));
+    return RegularCase(chosen, automaton);
+  });
+}
+
 std::vector<VariableId> DeclareAll(KivOmbNetwork& network, const std::vector<Values>& domains) {
   std::vector<VariableId> variables;
   for (const Values& values : domains) {
     variables.push_back(Declare(network, {Kind("enum int"), values}));
   }
   return variables;
+}
+
+// Words whose last symbol but one is a one.
+TEST(Regular, FollowsBothArcsOfOneSymbol) {
+  KivOmbNetwork network;
+  const auto x = DeclareAll(network, {Range(0, 1), Range(0, 1), Range(0, 1), Range(0, 1)});
+  // At a one, state 0 either stays or guesses that just one more symbol follows.
+  const std::vector<Regular::Arc> arcs{{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {1, 0, 2}, {1, 1, 2}};
+  network.Emplace<Regular>(x, 3u, arcs, 0u, std::vector{2u});
+  ASSERT_EQ(network.Propagate(), Outcome::kFixpoint);
+  EXPECT_EQ(Text(network), "{ 0, 1 }; { 0, 1 }; 1; { 0, 1 }");
 }
 
 // Runs of at least two ones, ended by a zero or the end.
@@ -108,10 +155,16 @@
   network.Emplace<Regular>(x, 3u, arcs, 0u, std::vector{0u, 2u});
   ASSERT_EQ(network.Propagate(), Outcome::kFixpoint);
   EXPECT_EQ(Text(network), "0; { 0, 1 }; 1; { 0, 1 }; 0");
+  network.PushLevel();
   // Once x[3] is 0, the fixed 1 at x[2] needs x[1] as its neighbour, so x[1] becomes 1.
   Restrict(network, x[3], {0});
   ASSERT_EQ(network.Propagate(), Outcome::kFixpoint);
   EXPECT_EQ(Text(network), "0; 1; 1; 0; 0");
+  network.PopLevel();
+  // With x[3] at 1 instead, x[2] has its neighbour there and x[1] stays open.
+  Restrict(network, x[3], {1});
+  ASSERT_EQ(network.Propagate(), Outcome::kFixpoint);
+  EXPECT_EQ(Text(network), "0; { 0, 1 }; 1; 1; 0");
 }
 
 TEST(Regular, TheEmptyWordEndsWhereItStarts) {
@@ -127,6 +180,34 @@
   EXPECT_EQ(refused.Propagate(), Outcome::kContradiction);
 }
 
+// Words with exactly one 1.
+TEST(Regular, TakesStatesThatAre64ApartBackWithALevel) {
+  KivOmbNetwork network;
+  const auto x = DeclareAll(network, {Range(0, 1), Range(0, 1), Range(0, 1)});
+  // States 0, 64 and 128 follow no, one and more ones. Each is the first of its group of 64.
+  const std::vector<Regular::Arc> arcs{{0, 0, 0},    {0, 1, 64},    {64, 0, 64},
+                                       {64, 1, 128}, {128, 0, 128}, {128, 1, 128}};
+  network.Emplace<Regular>(x, 129u, arcs, 0u, std::vector{64u});
+  ASSERT_EQ(network.Propagate(), Outcome::kFixpoint);
+  network.PushLevel();
+  Restrict(network, x[1], {1});
+  ASSERT_EQ(network.Propagate(), Outcome::kFixpoint);
+  EXPECT_EQ(Text(network), "0; 1; 0");
+  network.PopLevel();
+  EXPECT_EQ(Text(network), "{ 0, 1 }; { 0, 1 }; { 0, 1 }");
+  ASSERT_EQ(network.Propagate(), Outcome::kFixpoint);
+  network.PushLevel();
+  Restrict(network, x[0], {1});
+  Restrict(network, x[2], {1});
+  EXPECT_EQ(network.Propagate(), Outcome::kContradiction);
+  network.PopLevel();
+  // Neither level leaves a trace: the last variable has to be the one.
+  Restrict(network, x[0], {0});
+  Restrict(network, x[1], {0});
+  ASSERT_EQ(network.Propagate(), Outcome::kFixpoint);
+  EXPECT_EQ(Text(network), "0; 0; 1");
+}
+
 TEST(Regular, RefusesAStateThatItDoesNotHave) {
   // Each call puts one state at 2 while only 0 and 1 exist: as the start, as an accepting state,
   // as the target of an arc and as its source. Symbol 5 itself is allowed.
